The undo tests say too little about steps that stay inside one list. Ticking or reopening tasks, moving a task up or down, and deleting or dragging several tasks at once have no named cases that show what undo and redo give after another window changed the file. The random run never drags several selected tasks together, and it does not notice when a reorder or a tick changes which tasks a list holds. Please cover these steps for the sprint window, including refused undos, so that a regression shows up with a readable case.

The slots of TestUndo start with a table-driven pair, undoAndRedoKeepOtherChanges, followed by tests for a refused undo, restoring, a cut history entry and random steps. The steps that reach the undo stack without a button of their own are probably exercised only by the random run. Those are ticking, moving a task up or down, and dragging a selection. A random run says whether a general rule broke. It does not say which list an undo should have produced.

The random run has a gap of its own. In the loop over the files after a step, the present checks ask whether an undo or redo made a file, and whether the set of texts in a file is as large as its decoded list. The second check finds a doubled task. It says nothing about a task that went missing from that one file. An earlier rule in step() probably looks for texts that are gone from both sprints together, which still lets a text vanish from one sprint while the other holds it.

Take a concrete case. Suppose sprint1 holds t0, t1, t2 and t3, sprint2 holds t0, and an "Alt move" in sprint1 wrongly drops t0. Under the present lines, held has three texts and the decoded list has three tasks, so the doubling check passes. The text t0 still exists in sprint2, so a rule about all lists together would pass too. With the new rule, held is t1, t2, t3 while the same file held t0, t1, t2, t3 before. The sets differ, and the step is reported as having changed which tasks sprint1 holds.

That rule can apply only to steps that should keep a list's contents. A tick changes a mark, and DoneMark defines a task as its text after the mark, so the set of texts must not change. "Alt move", "drop within" and the new "drop several" change the order alone. I name these four reports explicitly. Adding, editing, deleting, transferring, undoing and redoing may all change the set rightly, so they stay outside the rule.

A file that is missing before the step needs a thought. QMap::value() then gives an empty QByteArray, which should decode to no tasks. If a step within a list left an empty file there, both sets would be empty and this rule would stay quiet. Making files is a separate matter, and the check on again keeps handling it for undo and redo.

The random steps also need the drag of several tasks. TaskCommand::reorder has an overload that takes a vector of TaskRef and one anchor, and I want it mixed with outside changes. The new case 15 selects up to two more rows, takes selectedRefs(), and then picks an anchor. The order matters, because pick() changes the selection. The anchor may be one of the dragged tasks, which a user can also do with the mouse, so I do not exclude it. With nothing selected the case does nothing and counts as done.

Adding that case raises the bound of the switch from 16 to 17, and the default branch, the other program's change, now takes the value 16. The consequence is that a seed noted earlier replays different steps from now on. I accept that, because a seed is only meaningful together with the step table it was drawn for.

For the named cases I prefer a second table over more rows in undoAndRedoKeepOtherChanges. The new cases need several selected rows and starting lists with done tasks, so they would need more columns that mean nothing to the existing rows. A separate table can also state the list right after the step, which separates a wrong step from a wrong undo. It runs in a sprint window only, since TaskListController is what the backlog window and the sprint window share for their lists.

The helper stepWithin() calls the controller directly: deleteSelected(), toggleSelected(), moveSelected() and perform(). Simulating a mouse drag would test event handling and make the cases fragile. Undo and redo still go through press(), so Ctrl+Z and Ctrl+Shift+Z are pressed with the focus on a button, as press() arranges.

One example row is the reopening of two tasks where another window deletes one of them. The list starts as a, "x 2026-12-02 b", c, "x 2026-12-03 d", e, and ticking rows 1 and 3 opens both, because every selected task is done already. The other window then removes b. Undo must pass over b and give d its own day back, so the list reads a, c, "x 2026-12-03 d", e. Redo opens d again and gives a, c, d, e. The present tests have probably no named case for this, and the two different days show that a mark is given back per task.

I choose the other expectations so that they follow from what ListEdits promises. When two tasks are deleted and the predecessor of one is gone, I delete b and e and let d vanish elsewhere. The task e then belongs at its old row bounded by the length, which is the end of the list: a, b, c, e. A task in the middle would make the case depend on how rows are counted during the removal. Similarly, I avoid a move to the top with a task arriving above, because a redo could defensibly put the task on either side of the newcomer.

Moving down is tested with a newcomer on top, and moving up with the first task gone. In both cases the neighbours fix the place whichever way the redo reckons it. For the gathered tasks, b and d go before a, and undo puts each before the task that followed it. If d is deleted elsewhere meanwhile, b alone returns to its place before c. Two rows expect a refusal: a reopened task and a moved task that were deleted elsewhere. There the message must contain "Cannot undo" and the file must read as the other window left it.

Ticks write the current day, so the table says "today" and the test replaces that word with QDate::currentDate() in ISO form. This leaves a tiny window around midnight, which I think is acceptable for a test. The days in the starting lists are fixed and never contain that word, so the replacement touches only the marks that the step makes.

The rows whose undo is not refused pin down five states each: the file after the step, after undo, after redo, and the rows that the window shows after undo and after redo. I also check that no modal message appears when a step is done. The comment above randomStepsLoseNothing lists the rules of the run, so it has to mention the new one. Nothing in the program changes, and no existing check is loosened.

@@ -33,6 +33,8 @@
 private slots:
     void undoAndRedoKeepOtherChanges_data();
     void undoAndRedoKeepOtherChanges();
+    void stepsWithinAListKeepOtherChanges_data();
+    void stepsWithinAListKeepOtherChanges();
     void refusedUndoCanBeTriedAgain();
     void deletedTasksCanBeRestored();
     void historySurvivesACutEntry();
@@ -68,6 +70,24 @@
     case '=': edit = ListEdits::replaceFirst(text.section('>', 0, 0), {text.section('>', 1)}); break;
     }
     return list == QLatin1String("backlog") ? productbacklog().change(edit) : Sprint(list.toInt()).change(edit);
+}
+
+// Does a step within a list on its selected tasks: "delete", "tick", "up",
+// "down", or "gather", which takes them to the top as a drag would.
+bool stepWithin(TaskListController *list, const QString &step)
+{
+    using Result = TaskListController::Result;
+    if (step == QLatin1String("delete"))
+        return list->deleteSelected() == Result::Done;
+    if (step == QLatin1String("tick"))
+        return list->toggleSelected() == Result::Done;
+    if (step == QLatin1String("gather")) {
+        const TaskRef top{0, list->store()->tasks().first()};
+        return list->perform(TaskCommand::reorder(list->store(), list->selectedRefs(), top,
+                                                  QStringLiteral("Move"))) == Result::Done;
+    }
+    return list->moveSelected(step == QLatin1String("up") ? ListEdits::Place::Up : ListEdits::Place::Down)
+        == Result::Done;
 }
 
 bool press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -237,6 +257,104 @@
         QVERIFY2(fileTasks(text).contains("b"), qPrintable(fileTasks(text).join(", ")));
 }
 
+void TestUndo::stepsWithinAListKeepOtherChanges_data()
+{
+    QTest::addColumn<QStringList>("start");  // sprint1 before the step
+    QTest::addColumn<QVector<int>>("rows");  // selected
+    QTest::addColumn<QString>("step");       // see stepWithin()
+    QTest::addColumn<QStringList>("done");   // after the step; "today" stands for the day
+    QTest::addColumn<QString>("between");    // another window's change after the step
+    QTest::addColumn<QStringList>("undone"); // after Ctrl+Z; empty: refused
+    QTest::addColumn<QStringList>("redone"); // after Ctrl+Shift+Z
+
+    const QStringList none;
+    const QStringList open{"a", "b", "c", "d", "e"};
+    const QVector<int> two{1, 3};
+    QTest::newRow("delete two, other appends") << open << two << "delete" << QStringList{"a", "c", "e"} << "+f"
+        << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "c", "e", "f"};
+    QTest::newRow("delete two, a predecessor gone") << open << QVector<int>{1, 4} << "delete"
+        << QStringList{"a", "c", "d"} << "-d" << QStringList{"a", "b", "c", "e"} << QStringList{"a", "c"};
+
+    // Each task gets back the mark it had, with its own day.
+    const QString b = QStringLiteral("x 2026-12-02 b");
+    const QString d = QStringLiteral("x 2026-12-03 d");
+    QTest::newRow("tick two, other appends") << open << two << "tick"
+        << QStringList{"a", "x today b", "c", "x today d", "e"} << "+f"
+        << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "x today b", "c", "x today d", "e", "f"};
+    QTest::newRow("tick two, one done already") << QStringList{"a", b, "c", "d", "e"} << two << "tick"
+        << QStringList{"a", b, "c", "x today d", "e"} << "^w"
+        << QStringList{"w", "a", b, "c", "d", "e"} << QStringList{"w", "a", b, "c", "x today d", "e"};
+    QTest::newRow("reopen two, other appends") << QStringList{"a", b, "c", d, "e"} << two << "tick" << open << "+f"
+        << QStringList{"a", b, "c", d, "e", "f"} << QStringList{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("reopen two, one deleted elsewhere") << QStringList{"a", b, "c", d, "e"} << two << "tick"
+        << open << "-b" << QStringList{"a", "c", d, "e"} << QStringList{"a", "c", "d", "e"};
+    QTest::newRow("reopen, deleted elsewhere") << QStringList{"a", b, "c"} << QVector<int>{1} << "tick"
+        << QStringList{"a", "b", "c"} << "-b" << none << none;
+
+    // A moved task goes back before the task that followed it.
+    QTest::newRow("down, tasks came in above") << open << QVector<int>{1} << "down"
+        << QStringList{"a", "c", "b", "d", "e"} << "^w"
+        << QStringList{"w", "a", "b", "c", "d", "e"} << QStringList{"w", "a", "c", "b", "d", "e"};
+    QTest::newRow("up, a task above gone") << open << QVector<int>{3} << "up"
+        << QStringList{"a", "b", "d", "c", "e"} << "-a"
+        << QStringList{"b", "c", "d", "e"} << QStringList{"b", "d", "c", "e"};
+    QTest::newRow("down, deleted elsewhere") << open << QVector<int>{1} << "down"
+        << QStringList{"a", "c", "b", "d", "e"} << "-b" << none << none;
+    QTest::newRow("gather two, other appends") << open << two << "gather"
+        << QStringList{"b", "d", "a", "c", "e"} << "+f"
+        << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"b", "d", "a", "c", "e", "f"};
+    QTest::newRow("gather two, one deleted elsewhere") << open << two << "gather"
+        << QStringList{"b", "d", "a", "c", "e"} << "-d"
+        << QStringList{"a", "b", "c", "e"} << QStringList{"b", "a", "c", "e"};
+}
+
+void TestUndo::stepsWithinAListKeepOtherChanges()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QString, step);
+    QFETCH(QStringList, done);
+    QFETCH(QString, between);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, redone);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    for (QStringList *expected : {&done, &undone, &redone})
+        expected->replaceInStrings(QStringLiteral("today"), today);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write("sprint1", start.join('\n').toUtf8()));
+    SprintWindow w(nullptr);
+    w.initSprint(1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QListWidget *shown = Probe::list(w);
+    shown->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        shown->item(row)->setSelected(true);
+
+    ModalDriver driver;
+    QVERIFY(stepWithin(w.findChild<TaskListController *>(), step));
+    QCOMPARE(fileTasks("1"), done);
+    QVERIFY(changeElsewhere("1", between));
+    const QStringList changed = fileTasks("1");
+
+    QVERIFY(press(w, Qt::Key_Z, Qt::ControlModifier));
+    if (undone.isEmpty()) {
+        QCOMPARE(driver.messages.size(), 1);
+        QVERIFY2(driver.messages.first().contains("Cannot undo"), qPrintable(driver.messages.first()));
+        QCOMPARE(fileTasks("1"), changed);
+        return;
+    }
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    QCOMPARE(fileTasks("1"), undone);
+    QCOMPARE(Probe::rows(w), undone);
+
+    QVERIFY(press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    QCOMPARE(fileTasks("1"), redone);
+    QCOMPARE(Probe::rows(w), redone);
+}
+
 // An undo that the file refuses changes nothing and stays, to be tried again.
 void TestUndo::refusedUndoCanBeTriedAgain()
 {
@@ -389,6 +507,10 @@
             const QSet<QString> held = texts({{file.key(), file.value()}});
             if (held.size() != TaskListCodec::decode(file.value()).tasks.size())
                 return broke(QStringLiteral("doubled a task in %1").arg(file.key()));
+            // A step within a list moves or marks its tasks, no more.
+            const bool within = QStringList{"tick", "Alt move", "drop within", "drop several"}.contains(*report);
+            if (within && held != texts({{file.key(), before.value(file.key())}}))
+                return broke(QStringLiteral("changed which tasks %1 holds").arg(file.key()));
         }
         return true;
     }
@@ -446,7 +568,7 @@
         TaskListController *list = m_lists[side];
         TaskStore *store = list->store();
         const TaskRef task = pick(side);
-        switch (m_random.bounded(16)) {
+        switch (m_random.bounded(17)) {
         case 0:
             *name = QStringLiteral("add");
             return perform(side, TaskCommand::insert(store, bounded(Probe::list(m_windows[side])->count() + 1),
@@ -513,6 +635,17 @@
         case 14:
             *name = QStringLiteral("tick");
             return list->toggleSelected() == TaskListController::Result::Done;
+        case 15: {
+            *name = QStringLiteral("drop several");
+            QListWidget *rows = Probe::list(m_windows[side]);
+            for (int i = 0; i < 2 && rows->count() > 0; ++i)
+                rows->item(bounded(rows->count()))->setSelected(true);
+            // Before the anchor is picked, which selects it instead.
+            const QVector<TaskRef> dragged = list->selectedRefs();
+            const TaskRef anchor = pick(side);
+            return dragged.isEmpty()
+                || perform(side, TaskCommand::reorder(store, dragged, anchor, QStringLiteral("Move")));
+        }
         default:
             outside(name);
             return true;
@@ -567,8 +700,9 @@
 } // namespace
 
 // Random steps of two windows and another program on the same files: no
-// step loses a task, doubles one or makes a file anew, and a step that is
-// refused leaves every file as it was. CORVANE_RANDOM_SEED replays a run,
+// step loses a task, doubles one or makes a file anew, one that only moves
+// or ticks tasks within a list leaves it holding the same tasks, and a step
+// that is refused leaves every file as it was. CORVANE_RANDOM_SEED replays a run,
 // CORVANE_RANDOM_STEPS makes it longer.
 void TestUndo::randomStepsLoseNothing()
 {
